Tidy up the hint code, which spells out the same rules several times. Two separate checks, differing only in the phases they allow, decide whether a hint still belongs to the board, and the position is compared field by field. Clicks on a panel are judged partly in a helper and partly in the per-frame switch, the slice loop works out its move count over and over, and the log line builds its cell text twice. State each rule once, so that the next change to it cannot miss a copy. Behaviour and log text must stay exactly as they are.

The rule that matters most here is when a hint stops belonging to the board. Today it is split over three functions. SamePosition compares the cells, the moves and the level, PositionUnchanged adds the demand that puzzlePhase is PhasePick, and ShownMoveApplies repeats that demand but also allows PhaseCarry when the carried piece is the hinted one. HintFrame then has to pick the right function for each state, so a reader must hold all three in mind to see that they are one rule with one exception.

The comparison inside SamePosition is written by hand: a memcmp over the cells, then moves, then level. HintPosition holds exactly these three members, so this is memberwise equality. A fourth member would have to be remembered in that expression as well, and forgetting it would keep a stale hint on the screen without any warning. A defaulted operator== on the struct removes that risk. PuzzleMove and Board already declare theirs in the same way, so the language version allows it, arrays included. Defaulted equality compares the members and not any padding, which is also what the present expression does.

With equality on the struct, I can write one HintApplies. The phase fits when it is PhasePick, or when the state is Shown and the player carries the hinted piece, and the current position must equal the stored one. The test for Shown has to be part of it. Without that test, a search or a panel could survive a carry that happens to match the column and row left in shown from an earlier hint, whereas today PositionUnchanged rejects every phase but PhasePick for them.

A concrete case for the carry: the shown move starts at column 4, row 7, and the player picks that piece up, so puzzlePhase is PhaseCarry (2), puzzleSelection is 4 and selectedRow is 7. Under the present lines carriesHintedPiece is true and, with the cells, moves and level unchanged, the hint stays. Under the new lines CarriesHintedPiece gives true, the state is Shown, and the position compares equal, so it stays too. If the piece comes from column 5 instead, both versions find the phase unsuitable and cancel the hint.

The second scattered rule is the click on a panel. ClickForNamedButton knows which panels name the buttons and where the buttons are, while the switch in HintFrame knows that any press closes a panel and that the press is consumed unless the helper says otherwise. I want both halves in a single TakePanelClick, which returns whether a press closes the panel and clears mouseButtons when the press is not meant for UNDO or RESTART. The caller then only has to cancel.

TakePanelClick asks HintPanelShown whether a panel is up. That function is already public and covers NoWay, NoTime and NoMoves, which are the same three states that the switch lists as case labels. The list of panels that name the buttons stays explicit as NoWay and NoMoves. I could write it as anything but NoTime, but a panel introduced later would then pass clicks through by default, and that should be a deliberate choice.

Take a left click at (800, 730), which lies inside kUndoHit since that box spans 757 to 875 across and 712 to 755 down. Under NoWay, the present code finds ClickForNamedButton true, leaves mouseButtons at 1 and cancels. The new code finds namesButtons and onNamedButton both true, leaves mouseButtons at 1 and returns true, so HintFrame cancels. Under NoTime, both versions set mouseButtons to 0 and cancel. A right click gives mouseButtons 2 and is consumed under every panel in both versions.

That leaves little for the switch in HintFrame. Searching is the one state that returns early, and it has its own reasons to stop: a new request or any mouse press. I keep that branch as an if with its return. All other states reduce to one question: did a click close a panel, or does the hint no longer apply? Since the || short-circuits, a click that closes a panel cancels without comparing the position, just as the present else-if does. For Shown, TakePanelClick returns false without touching mouseButtons, so picking up the hinted piece still works.

The state None now passes through the same condition, which it does not do today. It may call HintCancel, but that only resets a search that is already empty and sets None again, because a search exists only while the state is Searching. The extra cost is at most one small copy and comparison per frame. I prefer that to a special case. The code after it still sees None whenever the hint has been cancelled, so a request made in the same frame as a closing click still starts a search, and NoMoves is still considered under the same condition.

In RunSlice, the moves played so far are computed as search->Nodes() - first in the loop condition, again for left, and once more after the loop. sliceNodes is already the variable for that number, so I let the loop keep it current and use it for both the bound and the chunk size. A do-while fits because the first pass always runs today: status starts as Running and the count starts at 0, below kHintSliceNodes.

The ways out of that loop stay the same: the search has ended, the slice has used its moves, or the time is up. With sliceMicroseconds 0 the clock never ends the slice. If every Run plays its full 256 moves, both versions make 48 calls and stop at 12288. After 47 calls sliceNodes is 12032, so the last chunk is the smaller of 256 and 256. When a Run plays fewer moves than asked, the remainder shrinks the last chunk in both versions, so the slice never goes past its limit. I could derive the start from the previous searchNodes and drop first, but that would tie the slice to what Start has stored for no real gain.

Two smaller repetitions belong to the same clean-up. The refused branch of Start resets the search and sets None by hand, which is what HintCancel does, so it can call that. The line logged for a solved search builds "column X, row Y" twice, and a small CellText can produce both. For a piece at column 4, row 7 sent toward column 9 and resting at column 9, row 11, both versions log "Hint: the piece at column 4, row 7 toward column 9 comes to rest at column 9, row 11", followed by a line feed.

I considered turning the states into a table or into classes with their own frame methods, but there are only six states and most of them share one rule, so that would cost more lines than it saves. I also leave the memcpy that fills HintPosition alone: it is the only place that copies the cells, so nothing is repeated there, and <cstring> remains needed for it.

The public functions keep their signatures and results, so the shell, the benchmarks and the tests need no change. The tests already hold each slice to kHintSliceNodes and compare the sum of the slices with HintSearchNodes, which covers the loop. The points worth pinning down beyond that are a carry of the hinted piece against a carry of another one, and a left click on UNDO under NoWay against the same click under NoTime. A panel should also close when the phase becomes PhaseCarry, even if the piece matches the last shown move, because that is the case the Shown test in HintApplies protects.

@@ -23,6 +23,8 @@
     std::uint8_t cells[kBoardSize][kBoardSize];
     std::uint8_t moves;
     std::int32_t level;
+
+    bool operator==(const HintPosition&) const = default;
 };
 
 HintState state = HintState::None;
@@ -42,35 +44,44 @@
     return now;
 }
 
-bool SamePosition() {
-    const HintPosition now = CurrentPosition();
-    return std::memcmp(now.cells, position.cells, sizeof now.cells) == 0 &&
-           now.moves == position.moves && now.level == position.level;
+bool CarriesHintedPiece() {
+    return puzzlePhase == PhaseCarry && puzzleSelection == shown.move.column &&
+           selectedRow == shown.move.row;
 }
 
-bool PositionUnchanged() {
-    return puzzlePhase == PhasePick && SamePosition();
+// Whether the search or the answer still belongs to the board: its position is there and the
+// player picks or, for a shown move, carries the hinted piece. Carrying leaves the cells as they
+// were until the piece is dropped.
+bool HintApplies() {
+    const bool phaseFits =
+        puzzlePhase == PhasePick || (state == HintState::Shown && CarriesHintedPiece());
+    return phaseFits && CurrentPosition() == position;
 }
 
-// The shown move still applies while the player picks, or carries the hinted piece: carrying
-// leaves the cells as they were until the piece is dropped.
-bool ShownMoveApplies() {
-    const bool carriesHintedPiece = puzzlePhase == PhaseCarry &&
-                                    puzzleSelection == shown.move.column &&
-                                    selectedRow == shown.move.row;
-    return (puzzlePhase == PhasePick || carriesHintedPiece) && SamePosition();
-}
-
-// A left click on UNDO or RESTART while a panel that names them shows ("PRESS UNDO OR RESTART."):
-// it closes the panel and goes on to the button.
-bool ClickForNamedButton() {
-    return (state == HintState::NoWay || state == HintState::NoMoves) && mouseButtons == 1 &&
-           (kUndoHit.Contains(mouseX, mouseY) || kRestartHit.Contains(mouseX, mouseY));
+// Whether a press closes the panel that shows. The press is consumed, except a left click on UNDO
+// or RESTART under a panel that names them ("PRESS UNDO OR RESTART."): that one goes on to the
+// button.
+bool TakePanelClick() {
+    if (!HintPanelShown() || mouseButtons == 0) {
+        return false;
+    }
+    const bool namesButtons = state == HintState::NoWay || state == HintState::NoMoves;
+    const bool onNamedButton =
+        kUndoHit.Contains(mouseX, mouseY) || kRestartHit.Contains(mouseX, mouseY);
+    if (!(namesButtons && onNamedButton && mouseButtons == 1)) {
+        mouseButtons = 0;
+    }
+    return true;
 }
 
 // Phases of a move under way, from its first step until the board has settled.
 bool IsMovePhase(std::int32_t phase) {
     return phase >= PhaseMove && phase <= PhaseBeam;
+}
+
+// A cell as the log names it.
+std::string CellText(std::int32_t column, std::int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 // Where the piece of the move comes to rest: its movement is played through PuzzleUpdate on the
@@ -97,8 +108,7 @@
     if (search->Status() == SearchStatus::Refused) {
         // Neither "no way" nor "no time" would be true: there is simply no hint.
         LogWrite("Hint: none, the board holds a cell value no level has\n");
-        search.reset();
-        state = HintState::None;
+        HintCancel();
         return;
     }
     state = HintState::Searching;
@@ -108,11 +118,10 @@
     if (status == SearchStatus::Solved) {
         shown = MarkMove(search->Solution().front());
         state = HintState::Shown;
-        const std::string line = "Hint: the piece at column " + std::to_string(shown.move.column) +
-                                 ", row " + std::to_string(shown.move.row) + " toward column " +
-                                 std::to_string(shown.move.goalColumn) +
-                                 " comes to rest at column " + std::to_string(shown.restColumn) +
-                                 ", row " + std::to_string(shown.restRow) + "\n";
+        const std::string line = "Hint: the piece at " +
+                                 CellText(shown.move.column, shown.move.row) + " toward column " +
+                                 std::to_string(shown.move.goalColumn) + " comes to rest at " +
+                                 CellText(shown.restColumn, shown.restRow) + "\n";
         LogWrite(line.c_str());
     } else {
         state = status == SearchStatus::NoSolution ? HintState::NoWay : HintState::NoTime;
@@ -124,16 +133,14 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(sliceMicroseconds);
     const std::uint64_t first = search->Nodes();
+    const auto timeIsUp = [&] { return sliceMicroseconds > 0 && Clock::now() >= deadline; };
     SearchStatus status = SearchStatus::Running;
-    while (status == SearchStatus::Running && search->Nodes() - first < kHintSliceNodes) {
-        const std::uint64_t left = kHintSliceNodes - (search->Nodes() - first);
-        status = search->Run(std::min(kChunkNodes, left));
-        if (sliceMicroseconds > 0 && Clock::now() >= deadline) {
-            break;
-        }
-    }
-    sliceNodes = search->Nodes() - first;
-    searchNodes = search->Nodes();
+    sliceNodes = 0;
+    do {
+        status = search->Run(std::min(kChunkNodes, kHintSliceNodes - sliceNodes));
+        searchNodes = search->Nodes();
+        sliceNodes = searchNodes - first;
+    } while (status == SearchStatus::Running && sliceNodes < kHintSliceNodes && !timeIsUp());
     if (status != SearchStatus::Running) {
         Finish(status);
     }
@@ -146,33 +153,17 @@
     hintRequested = false;
     const bool moveEnded = IsMovePhase(lastPhase) && puzzlePhase == PhasePick;
     lastPhase = puzzlePhase;
-    switch (state) {
-    case HintState::Searching:
-        if (requested || mouseButtons != 0 || !PositionUnchanged()) {
+    if (state == HintState::Searching) {
+        if (requested || mouseButtons != 0 || !HintApplies()) {
             HintCancel();
         } else {
             RunSlice(sliceMicroseconds);
         }
         return;
-    case HintState::Shown:
-        if (!ShownMoveApplies()) {
-            HintCancel();
-        }
-        break;
-    case HintState::NoWay:
-    case HintState::NoTime:
-    case HintState::NoMoves:
-        if (mouseButtons != 0) {
-            if (!ClickForNamedButton()) {
-                mouseButtons = 0;
-            }
-            HintCancel();
-        } else if (!PositionUnchanged()) {
-            HintCancel();
-        }
-        break;
-    case HintState::None:
-        break;
+    }
+    // With no hint there is nothing to forget, and cancelling changes nothing.
+    if (TakePanelClick() || !HintApplies()) {
+        HintCancel();
     }
     if (requested && puzzlePhase == PhasePick) {
         Start(nodeBudget);
